The test that damaged or foreign console files are refused covers only files that are cut short and files that are not consoles. It should also cover a file of full length with a changed bit and a sound file with extra bytes after its end. Reading such files must be refused as well as changing them, and the sound contents must still open afterwards. These files hold people's inventories.

DamagedOrForeignConsoleFilesAreRefusedAndLeftAlone takes the bytes of a sound console file and tries four bad variants: the first half, everything but the last byte, a line of plain text, and eight bytes of magic with nothing behind them. Three of these are shorter than they should be and the fourth does not start like a console at all. A reader that only checked the magic and the lengths could refuse all four and still accept a file with a corrupted byte. The console file format ends in a CRC-32 of every byte before it, and nothing may follow that checksum. Neither rule is exercised by this list.

I add four variants built from the same sound bytes. Two keep the full length and differ in one bit, one in the middle of the file and one in its last byte, which belongs to the checksum. The other two are longer: the sound file with a zero byte appended, and the sound file written twice. If the sound file were 200 bytes long, the present list would give lengths of 100, 199, 15 and 8. The new list adds two files of 200 bytes and files of 201 and 400 bytes. If the last byte were 0x41, the changed one would hold 0x40.

The bit change goes into a small static helper in the fixture, because it is needed twice and an inline version would need mutable copies of the bytes. Flipping a bit with exclusive or always yields a different byte, whereas writing a fixed value could happen to match what is already there. The position is read with at, so a wrong offset fails the test instead of touching memory past the string. I leave out a file of a later format version: its checksum would have to be computed again to make it a distinct case, and I would still have to check how that refusal is worded.

The loop only runs group add today, so it says nothing about commands that merely read. I run tree --json on the same bytes, expecting a failure that mentions "refused" and an empty standard output, so that a script never receives part of a damaged inventory. The comparison with the bytes on disk comes after both commands and therefore covers both. With several variants of equal length, a failure would be hard to place, so each variant carries a short description that SCOPED_TRACE prints.

After the loop the sound bytes go back into place, and tree has to list exactly the group Lab. That pins down that a refusal concerns the contents of the file and leaves no lasting mark against its path. The existing checks stay, including exit status 1 for group add. The program itself needs no change: the format already calls for these refusals, and the test now holds it to them.

@@ -22,6 +22,13 @@
 class CommandTest : public CCommandFixture {
 protected:
     std::string ConsoleBytes() const { return ReadWholeFile(m_console); }
+
+    // The bytes with one bit of the byte at `at` changed.
+    static std::string WithBitChanged(std::string bytes, std::size_t at)
+    {
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+        return bytes;
+    }
 
     // A console file whose group "Lab" holds host "srv" with the XML of an
     // lshw output file, as a scan leaves it.
@@ -321,15 +328,30 @@
 {
     Ok({"group", "add", "Lab"});
     const std::string good = ConsoleBytes();
-    const std::vector<std::string> damaged{good.substr(0, good.size() / 2), good.substr(0, good.size() - 1),
-                                           "just some text\n", std::string("\x89" "FDXCON\n", 8)};
-    for (const std::string& bytes : damaged) {
+    const std::vector<std::pair<std::string, std::string>> damaged{
+        {"the first half", good.substr(0, good.size() / 2)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"plain text", "just some text\n"},
+        {"the magic alone", std::string("\x89" "FDXCON\n", 8)},
+        // Of full length, but the checksum does not fit the contents.
+        {"a bit changed in the middle", WithBitChanged(good, good.size() / 2)},
+        {"a bit changed in the checksum", WithBitChanged(good, good.size() - 1)},
+        // Nothing may follow the checksum.
+        {"a zero byte after the end", good + '\0'},
+        {"the file twice", good + good}};
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
         std::ofstream(m_console, std::ios::binary | std::ios::trunc) << bytes;
         const RunResult result = Run({"group", "add", "Prod"});
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
+        // Reading is refused too, and prints no part of the inventory.
+        EXPECT_EQ(Fails({"tree", "--json"}, "refused").out, "");
         EXPECT_EQ(ConsoleBytes(), bytes);
     }
+    // The refusals leave no mark: the sound contents open as before.
+    std::ofstream(m_console, std::ios::binary | std::ios::trunc) << good;
+    EXPECT_EQ(Names(Json({"tree", "--json"})), (std::vector<std::string>{"Lab"}));
 }
 
 TEST_F(CommandTest, AFailedWriteKeepsThePreviousFile)
